The settings file tests check the options save as one call, with a single mix of flags. If two flags that are both off in that mix had their keys swapped, nothing would fail. The steps the settings window uses, saveFlags, saveFolder and reloadOptions, are not called directly, and neither is readForTool. Please cover these, including a missing file and refused folders. Also check that saves leave neighbouring lines alone and fail when the folder is missing. Add more wait values, and check the text a folder is trimmed to. Existing checks must stay.

The options check near the end of the class drives saveOptions once and then looks at the file. The text it looks for has INICIARABERTO and CAMPOSERVICO as T and the other five keys as F. That is one combination out of many, and it is the only place here where the flags' spelling on disk is compared after an options save.

The weakness of one combination is easy to show. Suppose the save wrote campoCor under CAMPODATA and campoData under CAMPOCOR. Both are off in this test, so the file still says CAMPOCOR=F and CAMPODATA=F, and the check passes. A user who turns on only the colour column would then get the date column instead. The same blindness applies to any pair among the five flags that stay off.

Configuracao.h also says that the settings window performs its save step by step, so that it can speak to the user between the steps. saveFlags, saveFolder and reloadOptions are therefore behaviour in their own right, not internal details of saveOptions. A failure in one of them is also easier to locate if the step has its own slot.

For the flags I want one row per flag, with only that flag set. A small table in the anonymous namespace ties each key to its member in OptionsInput and its member in Configuracao, in the order in which the file lists the keys. Seven hand-written slots would repeat the same body and could drift apart. Random combinations would be harder to read when they fail, whereas a row named after the key says at once what broke.

Take the CAMPODATA row. Only campoData is true, so the expected file is the OPCOES section with CAMPODATA=T and the other six keys as F, compared byte for byte. With the swap described above, the file would hold CAMPOCOR=T and CAMPODATA=F, and the row fails. The slot then calls reloadOptions and checks all seven fields, so a swap on the reading side is caught separately from one on the writing side.

That slot also puts a valid folder in the input before it calls saveFlags. The header describes this step as writing the seven flags, so the folder must not appear in the file. Since the slot starts without a settings file and compares the whole content, an unexpected REDE section would show up without a further check.

saveFolder needs two views. When it accepts a text, it must write the trimmed form under the right key and leave the other key as it stands. Saving "\t/novo/origem/ \n" as the origin should give ORIGEM_BACKUP=/novo/origem/ while DESTINO_BACKUP still reads /old2/. When it refuses a text, it must return false and write nothing, and ReadOnlyFile suits that because untouched() also notices a rewrite with identical bytes.

reloadOptions deserves a case of its own for what it does not read. The header speaks of nine keys, which are the seven flags and the two folders, so Caminho and Versao must keep their values in memory even when the file holds different ones. With the file absent it returns false and leaves the record unchanged. I check that with a record that already holds values, because an empty record could not tell "unchanged" from "cleared".

readForTool differs from the startup load in one important respect: it takes the file as it stands and writes no default. A file with a blank ORIGEM_BACKUP and no DESTINO_BACKUP is the input that separates the two. Under readForTool both fields should come back empty and the file should be untouched. I check only the user name from the credentials, which is enough to show that they are read along with the options, and I compare it with what loadCredentials gives.

The folder table currently answers only yes or no. For "/opt/x/   " it expects true, but it says nothing about the text that would be stored, although trimmedFolder is declared as the text that is checked, stored and used. I add the trimmed text as a column to the same table, so that each row states both answers. The row "\t/opt/x/\r\n" then expects "/opt/x/" and true, and a text of blanks alone expects an empty text and false. A folder with a blank inside its name must keep that blank.

The other writers need a check that they change only their own value. saveLocation over an existing file should replace CAMINHO and leave a comment line, the server wait and an unrelated section exactly as they are. Stamping over an older VERSAO should keep the lines before and after it. In the saveOptions check I also compare the beginning of the file, so that the REDE lines are verified on disk and not only through the reloaded record.

For a missing folder, the present slot covers only stampVersion. saveLocation and saveFlags return nothing, so an exception is the only way they can report a failed write, and ini::write is documented to throw WriteError. I expect both to let it through, as stampVersion does. I leave saveFolder out of this, because its boolean result makes the documented contract less explicit there. The slot's name has to widen along with its content.

The server wait table has 3600 and 3601 at the upper end and zero at the lower end, but its rows around there do not include the lowest accepted value. A row for 1 closes that boundary, since a comparison written as greater than 1 would otherwise go unnoticed. A fraction such as 1.5 is not a whole number and a value of blanks alone is empty once trimmed, so both should give 30.

None of this needs a change in the program or in another header. The only new include is the standard one for std::size, which the flag table uses to produce its rows. The expectations rest on the declared contracts and on the line endings that the present checks already use, so a failure in a new slot would mean that the program and its own description disagree. The opening comment should also mention the separate steps and the tool's reading, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program reads and writes its settings file: the startup load, the server wait,
- * the version stamp, the saved location and options, and the folder-text test. Every slot shares
+ * the version stamp, the saved location and options (in one call and step by step), the reading
+ * made for a command-line tool, and the folder-text test. Every slot shares
  * one temporary folder through `paths`, and `init` deletes the settings file so each slot starts
  * without one. ReadOnlyFile guards the slots that must write nothing. It blocks writes and
  * snapshots the file so that `untouched()` can tell afterwards whether anything was written.
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -90,6 +92,25 @@
     QByteArray m_native, m_bytes;
     struct stat m_before {};
     bool m_mounted = false;
+};
+
+// One option flag: its key in OPCOES, where the settings window hands it in and where the
+// record keeps it.
+struct Flag {
+    const char* key;
+    bool config::OptionsInput::*input;
+    QString Configuracao::*field;
+};
+
+// The seven flags, in the order in which the file lists them.
+const Flag kFlags[] = {
+    {"INICIARABERTO", &config::OptionsInput::iniciarAberto, &Configuracao::IniciarAberto},
+    {"CAMPOCOR", &config::OptionsInput::campoCor, &Configuracao::CampoCor},
+    {"CAMPODATA", &config::OptionsInput::campoData, &Configuracao::CampoData},
+    {"CAMPOESCRITORIO", &config::OptionsInput::campoEscritorio, &Configuracao::CampoEscritorio},
+    {"CAMPOSERVICO", &config::OptionsInput::campoServico, &Configuracao::CampoServico},
+    {"PROTOCOLO_AUTOMATICO", &config::OptionsInput::protocoloAutomatico, &Configuracao::ProtocoloAutomatico},
+    {"UM_NOVO_APOS_SALVAR", &config::OptionsInput::umNovoAposSalvar, &Configuracao::UmNovoAposSalvar},
 };
 
 } // namespace
@@ -172,6 +193,9 @@
         QTest::newRow("negative") << QByteArray("[REDE]\nESPERA_SERVIDOR=-5\n") << 30;
         QTest::newRow("over an hour") << QByteArray("[REDE]\nESPERA_SERVIDOR=3601\n") << 30;
         QTest::newRow("an hour") << QByteArray("[REDE]\nESPERA_SERVIDOR=3600\n") << 3600;
+        QTest::newRow("one second") << QByteArray("[REDE]\nESPERA_SERVIDOR=1\n") << 1;
+        QTest::newRow("a fraction") << QByteArray("[REDE]\nESPERA_SERVIDOR=1.5\n") << 30;
+        QTest::newRow("blanks alone") << QByteArray("[REDE]\nESPERA_SERVIDOR=   \n") << 30;
         QTest::newRow("with a unit") << QByteArray("[REDE]\nESPERA_SERVIDOR=30s\n") << 30;
         QTest::newRow("in another section") << QByteArray("[OPCOES]\nESPERA_SERVIDOR=5\n") << 30;
     }
@@ -194,6 +218,49 @@
         QVERIFY(!QFile::exists(paths.iniFile()));
     }
 
+    void otherReadsOfAMissingFileReadNothing()
+    {
+        // The record already holds values, so "unchanged" can be told from "cleared".
+        Configuracao c;
+        c.CampoCor = "T";
+        c.OrigemBackup = "/a/";
+        QVERIFY(!config::reloadOptions(paths, c));
+        QCOMPARE(c.CampoCor, "T");
+        QCOMPARE(c.OrigemBackup, "/a/");
+
+        Configuracao forTool;
+        Credentials credentials;
+        QVERIFY(!config::readForTool(paths.iniFile(), forTool, credentials));
+        QVERIFY(forTool.Caminho.isEmpty() && forTool.CampoCor.isEmpty() && !credentials.given());
+        // A file that is not there is no permission problem.
+        QCOMPARE(config::accessProblem(paths), QString());
+        QVERIFY(!QFile::exists(paths.iniFile()));
+    }
+
+    void readForToolTakesTheFileAsItStands()
+    {
+        // The origin is blank and the destination absent: the startup load would write both
+        // defaults here, the tool's reading must not.
+        const QByteArray content = "[REDE]\r\nCAMINHO= /srv/bd/ \r\nORIGEM_BACKUP=\r\nUSUARIO=OPERADOR\r\n"
+                                   "[OPCOES]\r\nCAMPOCOR=T\r\nUM_NOVO_APOS_SALVAR=F\r\n";
+        spit(paths.iniFile(), content);
+        Configuracao c;
+        Credentials credentials;
+        {
+            ReadOnlyFile readOnly(paths.iniFile());
+            QVERIFY(config::readForTool(paths.iniFile(), c, credentials));
+            QCOMPARE(config::loadCredentials(paths).user, credentials.user);
+            QVERIFY(readOnly.untouched());
+        }
+        QCOMPARE(c.Caminho, "/srv/bd/");
+        QCOMPARE(c.OrigemBackup, QString());
+        QCOMPARE(c.DestinoBackup, QString());
+        QCOMPARE(c.CampoCor, "T");
+        QCOMPARE(c.UmNovoAposSalvar, "F");
+        QVERIFY(credentials.given());
+        QCOMPARE(credentials.user, "OPERADOR");
+    }
+
     void sameVersionAndBothBackupKeysWriteNothing()
     {
         // The version already matches the program and both backup keys are present, so neither
@@ -222,13 +289,29 @@
         QCOMPARE(slurp(paths.iniFile()), "[DADOS]\r\nVERSAO=01.00.02.06\r\n");
     }
 
-    void stampFailsWhenTheFolderIsMissing()
+    void stampOverAnOlderVersionChangesOnlyThatValue()
+    {
+        const QByteArray before = "[REDE]\r\nORIGEM_BACKUP=/a/\r\nDESTINO_BACKUP=/b/\r\n[DADOS]\r\nVERSAO=";
+        const QByteArray after = "\r\n[OPCOES]\r\nCAMPOCOR=T\r\n";
+        spit(paths.iniFile(), before + "00.09.00.01" + after);
+        Configuracao c;
+        QVERIFY(config::loadAtStartup(paths, c));
+        QCOMPARE(c.Versao, "00.09.00.01");
+        config::stampVersion(paths, c, "01.00.02.06");
+        QCOMPARE(c.Versao, "01.00.02.06");
+        QCOMPARE(slurp(paths.iniFile()), before + "01.00.02.06" + after);
+    }
+
+    void savesFailWhenTheFolderIsMissing()
     {
         ConfigPaths gone(dir.path() + "/missing");
         Configuracao c;
         // The failed write throws `ini::WriteError` and leaves `c.Versao` empty, so the version in
         // memory changes only after a successful write.
         QVERIFY_THROWS_EXCEPTION(ini::WriteError, config::stampVersion(gone, c, "01.00.02.06"));
+        // The location and the flags return nothing, so the exception is their only report.
+        QVERIFY_THROWS_EXCEPTION(ini::WriteError, config::saveLocation(gone, "/srv/dados/"));
+        QVERIFY_THROWS_EXCEPTION(ini::WriteError, config::saveFlags(gone, config::OptionsInput()));
         QVERIFY(!QFile::exists(gone.iniFile()));
         QCOMPARE(c.Versao, QString());
     }
@@ -242,6 +325,69 @@
         Configuracao c;
         config::loadAtStartup(paths, c);
         QCOMPARE(c.Caminho, "/srv/dados/");
+    }
+
+    void locationReplacesOnlyItsOwnLine()
+    {
+        spit(paths.iniFile(), "; nota\r\n[REDE]\r\nCAMINHO=/old/\r\nESPERA_SERVIDOR=45\r\n[OUTRA]\r\nCHAVE= valor \r\n");
+        config::saveLocation(paths, "C:\\dados\\");
+        QCOMPARE(slurp(paths.iniFile()),
+                 "; nota\r\n[REDE]\r\nCAMINHO=C:\\dados\\\r\nESPERA_SERVIDOR=45\r\n[OUTRA]\r\nCHAVE= valor \r\n");
+    }
+
+    // The settings window saves step by step; each step is checked on its own.
+    void eachFlagReachesItsOwnKey_data()
+    {
+        QTest::addColumn<int>("chosen"); // the one flag that is on, as an index in kFlags
+        for (int i = 0; i < int(std::size(kFlags)); ++i) QTest::newRow(kFlags[i].key) << i;
+    }
+    void eachFlagReachesItsOwnKey()
+    {
+        QFETCH(int, chosen);
+        config::OptionsInput in;
+        in.*kFlags[chosen].input = true;
+        in.origem = "/novo/"; // a valid folder, which this step must not write
+        config::saveFlags(paths, in);
+        QByteArray expected = "[OPCOES]\r\n";
+        for (const Flag& flag : kFlags)
+            expected += QByteArray(flag.key) + (&flag == &kFlags[chosen] ? "=T\r\n" : "=F\r\n");
+        QCOMPARE(slurp(paths.iniFile()), expected);
+        Configuracao c;
+        QVERIFY(config::reloadOptions(paths, c));
+        for (const Flag& flag : kFlags) QCOMPARE(c.*flag.field, QString(&flag == &kFlags[chosen] ? "T" : "F"));
+    }
+
+    void saveFolderWritesItsOwnKeyTrimmed()
+    {
+        spit(paths.iniFile(), "[REDE]\r\nORIGEM_BACKUP=/old/\r\nDESTINO_BACKUP=/old2/\r\n");
+        QVERIFY(config::saveFolder(paths, config::Folder::Origem, "\t/novo/origem/ \n"));
+        QCOMPARE(slurp(paths.iniFile()), "[REDE]\r\nORIGEM_BACKUP=/novo/origem/\r\nDESTINO_BACKUP=/old2/\r\n");
+        QVERIFY(config::saveFolder(paths, config::Folder::Destino, " C:\\bck\\ "));
+        QCOMPARE(slurp(paths.iniFile()), "[REDE]\r\nORIGEM_BACKUP=/novo/origem/\r\nDESTINO_BACKUP=C:\\bck\\\r\n");
+    }
+
+    void saveFolderRefusedWritesNothing()
+    {
+        spit(paths.iniFile(), "[REDE]\r\nORIGEM_BACKUP=/old/\r\nDESTINO_BACKUP=/old2/\r\n");
+        ReadOnlyFile readOnly(paths.iniFile());
+        QVERIFY(!config::saveFolder(paths, config::Folder::Origem, "/sem/separador"));
+        QVERIFY(!config::saveFolder(paths, config::Folder::Destino, " \t "));
+        QVERIFY(readOnly.untouched());
+    }
+
+    void reloadLeavesTheLocationAndTheVersionAlone()
+    {
+        spit(paths.iniFile(), "[REDE]\r\nCAMINHO=/x/\r\nORIGEM_BACKUP=/a/\r\nDESTINO_BACKUP=/b/\r\n"
+                              "[OPCOES]\r\nCAMPODATA=T\r\n[DADOS]\r\nVERSAO=00.09.00.01\r\n");
+        Configuracao c;
+        c.Caminho = "kept";
+        c.Versao = "kept too";
+        QVERIFY(config::reloadOptions(paths, c));
+        QCOMPARE(c.OrigemBackup, "/a/");
+        QCOMPARE(c.DestinoBackup, "/b/");
+        QCOMPARE(c.CampoData, "T");
+        QCOMPARE(c.Caminho, "kept");
+        QCOMPARE(c.Versao, "kept too");
     }
 
     void optionsSaveWritesFlagsAndOnlyValidFolders()
@@ -265,6 +411,8 @@
         QCOMPARE(c.UmNovoAposSalvar, "F");
         QCOMPARE(c.OrigemBackup, "/novo/origem/");
         QCOMPARE(c.DestinoBackup, "/old2/");
+        QVERIFY(slurp(paths.iniFile()).startsWith("[REDE]\r\nCAMINHO=/x/\r\nORIGEM_BACKUP=/novo/origem/\r\n"
+                                                   "DESTINO_BACKUP=/old2/\r\n"));
         QCOMPARE(c.Caminho, "kept");
         QCOMPARE(c.Versao, "kept too");
         QVERIFY(slurp(paths.iniFile()).contains("[OPCOES]\r\nINICIARABERTO=T\r\nCAMPOCOR=F\r\nCAMPODATA=F\r\n"
@@ -275,18 +423,27 @@
     void folderCheck_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("slash") << "/opt/x/" << true;
-        // Either separator counts, and trailing blanks are ignored before the check.
-        QTest::newRow("backslash") << "C:\\bck\\" << true;
-        QTest::newRow("trailing blanks") << "/opt/x/   " << true;
-        QTest::newRow("no separator") << "/opt/x" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("slash") << "/opt/x/" << "/opt/x/" << true;
+        // Either separator counts, and blanks and control characters at the two ends are ignored
+        // before the check; a blank inside the name stays.
+        QTest::newRow("backslash") << "C:\\bck\\" << "C:\\bck\\" << true;
+        QTest::newRow("trailing blanks") << "/opt/x/   " << "/opt/x/" << true;
+        QTest::newRow("leading blanks") << "  /opt/x/" << "/opt/x/" << true;
+        QTest::newRow("tab and line break") << "\t/opt/x/\r\n" << "/opt/x/" << true;
+        QTest::newRow("blank inside") << " /opt/meus dados/ " << "/opt/meus dados/" << true;
+        QTest::newRow("separator alone") << "/" << "/" << true;
+        QTest::newRow("no separator") << "/opt/x" << "/opt/x" << false;
+        QTest::newRow("blanks alone") << " \t " << "" << false;
+        QTest::newRow("empty") << "" << "" << false;
     }
     void folderCheck()
     {
         QFETCH(QString, text);
+        QFETCH(QString, trimmed);
         QFETCH(bool, passes);
+        QCOMPARE(config::trimmedFolder(text), trimmed);
         QCOMPARE(config::isFolderText(text), passes);
     }
 };
